When a grid block function or one of the block contour aggregates cannot compute, it fails silently on purpose, so a misspelt layer name, a missing grid and a non-finite contour kind all look the same. Someone checking a block parameter has nothing to go on. With the environment variable `GRID_FUNCTION_TRACE` set, each silent failure raised here should write its reason to the standard log, naming the key, block, aggregate or layer reference concerned. The same reason repeated in a row should appear once. Without the variable nothing is written, and the failures themselves stay silent as today.

Every failure in these functions goes through `FailSilently()`, which clears the pending error and raises a silent one. That is the right behaviour for a drawing in which a block simply has no value. It also discards the one thing a person needs when the value should have been there, namely which check refused. The function takes no argument, so the call sites have no way to say anything either.

The loss is worst where several causes share one condition. In `GridAndBlock`, a missing grid and an object key outside the 32-bit range fail in the same `if`. In `BeginTotal`, a first argument that is no layer reference, a missing layer manager and missing contour totals are joined the same way. The first is a mistake in the user's expression, while the other two are faults in how the program is set up, so they need different remedies. I therefore have to separate these conditions, not just attach a text to each existing call.

Raising an ordinary error with a text is the obvious alternative, but it would change what an expression does when it fails. Silence here is deliberate, and callers probably rely on it for blocks that have no answer. I keep the same clear and raise as the last two steps of `FailSilently` and place the report before them, so the failure that leaves the function is the one that leaves it today.

The report has to be optional, because a block parameter is computed for many blocks and most people never want this output. An environment variable suits that: it needs no interface in any header and no setting in a document. `IsTracing` reads `GRID_FUNCTION_TRACE` once and keeps the answer in a static. Any value switches the trace on, even an empty one, since only the presence of the variable is tested. The text goes to `std::clog`, the standard stream meant for this.

I make `FailSilently` a variadic template that takes the parts of the message. A single `String` parameter would be simpler to declare, but every call site would then join texts and numbers even with the trace off. With the template, the parts are passed by reference and are formatted into an `std::ostringstream` only after `IsTracing` has answered true. `String` has its own stream operator, so layer and parameter names go in without conversion.

Repetition needs some care. If an expression names a layer that does not exist, the same aggregate fails with the same words for each block of the grid, and thousands of equal lines would bury everything else. `TraceFailure` remembers the last text and skips one equal to it. This suppresses only consecutive repeats: two alternating reasons are both written each time, and a reason that returns after a successful computation is not written again. I accept that, because a full set of seen messages would grow without limit during a long session.

The aggregates share `BeginTotal`, so a message has to say which one was called. `TotalName` maps the `Total` value to the name under which the function is registered, in the same order as the enum and with the same indexing as `gResults`. `KindFilter` and `SummedParameter` both have failures of their own, so they now receive `which` too. The messages from `GridAndBlock` give the key or the block instead of a function name. Passing a name there would mean touching every small callback, and the block is the more useful fact for a function that only reads the grid.

Take a grid of 4 rows and 8 columns and the object key 589829. The key is the column times 65536 plus the row, so it means column 9, row 5. Today the range check fails and nothing is said. With the variable set, the log gets "Grid function: block row 5, column 9 is outside the grid of 4 rows and 8 columns", and then the same silent failure is raised. A key of -1, which stands for a layer-wide computation, gives "Grid function: the object key -1 names no block", provided there is a grid.

For an aggregate, suppose `SumObjectsInBlock` is called with `Wells.depht`, where the layer `Wells` exists but the parameter is misspelt. `SummedParameter` takes `depht` from after the dot, gets no expression for it and fails without a word. The new message reads "SumObjectsInBlock: no expression for parameter 'depht' in 'Wells.depht'" after the common prefix. If the layer part is wrong instead, the message quotes the layer name alone, because that is the text the manager was asked for. I keep that part in `layerName`, which also serves the later message for a layer that holds no contours.

Splitting the conditions must not change their order or their result. A missing grid is still tested before the key, and the reference is still tested before the manager and the totals, so every input that fails today still fails at the same stage. In `SummedParameter`, an empty parameter name used to become a null expression and fail on the next check; now it fails just before the lookup, which it never reached anyway. `BeginTotal` still computes the filter first and then clears the held flag.

`TotalResult` deserves a message as well, although it is the rarest case. It fails when the total of the begin step is no longer held, for example because an inner call of the same aggregate among the arguments has ended it. The expression looks correct to its author in that situation, so saying that no total is held, together with the name of the aggregate, is a real help.

A test should redirect the buffer of `std::clog` and set the variable before the first failure in the process, because the setting is read only once. It should check that a missing layer gives one line for several blocks in a row, that two different out-of-range blocks give two lines, and that the silent failure is still raised each time. A separate process without the variable should show that nothing is written. The existing tests of the silent failures should pass unchanged.

@@ -1,7 +1,11 @@
 #include "AGridFunCx.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AArgumentList.h"
@@ -26,8 +30,33 @@
     void name(GeneralValue& result, APoint, GeneralValue, GeneralValue, const AArgumentValues& args, AFunctionRecord*, \
               intptr_t objectIndex, AFunCx* functions)
 
-[[noreturn]] void FailSilently()
-{
+// Whether silent failures give their reasons on the standard log: only with
+// GRID_FUNCTION_TRACE in the environment, which is read once.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("GRID_FUNCTION_TRACE") != nullptr;
+    return tracing;
+}
+
+// A reason repeated in a row, as by every block of a grid, is written once.
+void TraceFailure(const std::string& reason)
+{
+    static std::string last;
+    if (reason != last) {
+        std::clog << "Grid function: " << reason << std::endl;
+        last = reason;
+    }
+}
+
+// The parts make up the reason; they are put together only for the trace.
+template <typename... Parts>
+[[noreturn]] void FailSilently(const Parts&... parts)
+{
+    if (IsTracing()) {
+        std::ostringstream reason;
+        (reason << ... << parts);
+        TraceFailure(reason.str());
+    }
     APendingError::Clear();
     AExpressionError::RaiseSilent();
 }
@@ -43,12 +72,16 @@
 {
     AGridLayer* layer = static_cast<AGridFunCx*>(functions)->GetOwner();
     AGraphicGrid* grid = layer != nullptr ? layer->GetGrid() : nullptr;
-    if (grid == nullptr || objectIndex < 0 || objectIndex > INT32_MAX) {
-        FailSilently();
+    if (grid == nullptr) {
+        FailSilently("there is no grid to read");
+    }
+    if (objectIndex < 0 || objectIndex > INT32_MAX) {
+        FailSilently("the object key ", objectIndex, " names no block");
     }
     const ABlockIndex index = IndexOfKey(objectIndex);
     if (index.row < 1 || index.column < 1 || index.row > grid->GetRowCount() || index.column > grid->GetColumnCount()) {
-        FailSilently();
+        FailSilently("block row ", index.row, ", column ", index.column, " is outside the grid of ",
+                     grid->GetRowCount(), " rows and ", grid->GetColumnCount(), " columns");
     }
     *block = ABlockId(index);
     return grid;
@@ -128,10 +161,17 @@
 int32_t gKindFilter = 0;
 AggregateResult gResults[3];
 
+// The aggregate's name, for the reasons of its failures.
+const char* TotalName(ABlockContourTotals::Total which)
+{
+    static const char* const names[] = {"CountObjectsInBlock", "SumObjectsInBlock", "WSumObjectsInBlock"};
+    return names[which];
+}
+
 // The second argument selects one kind of contour by its remainder by 3 taken
 // the floor way (0 one-point, 1 open, 2 closed; -1 closed, -2 open); without it
 // every kind takes part.
-int32_t KindFilter(AEvalContext& context, AArgumentList* arguments)
+int32_t KindFilter(ABlockContourTotals::Total which, AEvalContext& context, AArgumentList* arguments)
 {
     if (arguments == nullptr || arguments->Count() < 2) {
         return ABlockContourTotals::kOnePoint | ABlockContourTotals::kOpen | ABlockContourTotals::kClosed;
@@ -139,7 +179,7 @@
     AEvalContext copy(context);
     const double selector = std::trunc(arguments->At(1)->Eval(copy).GetReal());
     if (!std::isfinite(selector)) {
-        FailSilently();
+        FailSilently(TotalName(which), ": the contour kind is not a finite number");
     }
     double r = std::fmod(selector, 3.0);
     if (r < 0) {
@@ -181,17 +221,20 @@
 };
 
 // The parameter a sum adds up: the one after the dot, else the layer's first.
-AExpression* SummedParameter(ALayer& layer, const String& name, int32_t dot)
+AExpression* SummedParameter(ABlockContourTotals::Total which, ALayer& layer, const String& name, int32_t dot)
 {
     ALayerInfo* info = layer.GetLayerInfo();
     if (info == nullptr) {
-        FailSilently();
+        FailSilently(TotalName(which), ": no layer description for '", name, "'");
     }
     const String parameter =
         dot >= 0 ? String(name.Mid(dot + 1, name.Length() - dot - 1)) : info->GetParameterName(0xffff, 0);
-    AExpression* expression = parameter.IsEmpty() ? nullptr : info->GetParameterExpressionByName(0xffff, parameter);
+    if (parameter.IsEmpty()) {
+        FailSilently(TotalName(which), ": '", name, "' gives no parameter to sum");
+    }
+    AExpression* expression = info->GetParameterExpressionByName(0xffff, parameter);
     if (expression == nullptr) {
-        FailSilently();
+        FailSilently(TotalName(which), ": no expression for parameter '", parameter, "' in '", name, "'");
     }
     return expression;
 }
@@ -200,26 +243,33 @@
 // that the first argument names (a layer, or layer.parameter) in the block.
 void BeginTotal(ABlockContourTotals::Total which, AEvalContext& context, AArgumentList* arguments, AFunCx* functions)
 {
-    gKindFilter = KindFilter(context, arguments);
+    gKindFilter = KindFilter(which, context, arguments);
     gResults[which].held = false;
     if (context.GetObjectKind() != AEvalContext::kBlockObject) {
-        FailSilently();
+        FailSilently(TotalName(which), ": the object computed is not a block");
     }
     const ARect rect = BlockRect(functions, context.GetObjectIndex());
     auto* reference = dynamic_cast<AFunctionCallNode*>(arguments != nullptr ? arguments->At(0) : nullptr);
     AGridLayer* owner = static_cast<AGridFunCx*>(functions)->GetOwner();
     ALayerManager* manager = owner->GetLayerManager();
     ABlockContourTotals* totals = ABlockContourTotals::Installed();
-    if (reference == nullptr || manager == nullptr || totals == nullptr) {
-        FailSilently();
+    if (reference == nullptr) {
+        FailSilently(TotalName(which), ": the first argument is not a layer or layer.parameter");
+    }
+    if (manager == nullptr) {
+        FailSilently(TotalName(which), ": the grid layer has no layer manager");
+    }
+    if (totals == nullptr) {
+        FailSilently(TotalName(which), ": no contour totals are installed");
     }
     const String name = reference->GetName();
     const int32_t dot = name.FindChar('.', 0);
-    ALayer* layer = manager->GetLayerByName(dot >= 0 ? String(name.Mid(0, dot)) : name);
+    const String layerName = dot >= 0 ? String(name.Mid(0, dot)) : name;
+    ALayer* layer = manager->GetLayerByName(layerName);
     if (layer == nullptr) {
-        FailSilently();
-    }
-    AExpression* parameter = which == ABlockContourTotals::kCount ? nullptr : SummedParameter(*layer, name, dot);
+        FailSilently(TotalName(which), ": there is no layer '", layerName, "'");
+    }
+    AExpression* parameter = which == ABlockContourTotals::kCount ? nullptr : SummedParameter(which, *layer, name, dot);
     double total = 0;
     bool computed = false;
     {
@@ -227,7 +277,7 @@
         computed = totals->Compute(*layer, polygon.Points(), gKindFilter, which, parameter, context, &total);
     }
     if (!computed) {
-        FailSilently();
+        FailSilently(TotalName(which), ": layer '", layerName, "' holds no contours");
     }
     gResults[which] = AggregateResult{true, total};
 }
@@ -237,7 +287,7 @@
 void TotalResult(ABlockContourTotals::Total which, GeneralValue& result)
 {
     if (!gResults[which].held) {
-        FailSilently();
+        FailSilently(TotalName(which), ": no total is held from the begin step");
     }
     result = GeneralValue(gResults[which].total);
 }
